Picking a project from the work order or estimate list fills the worksheet header, worksheet line or inventory issue without leaving any trace. When an estimate has no work order yet, the record keeps the work order it had, possibly another project's, and nobody can tell afterwards. An inventory issue's structure numbers can be blanked just as quietly. Please log, under the category `work.orderlists`, any old value that a blank project column leaves standing, by default. On request, also log what each such pick copies and empties. What gets written must stay the same, and logging must never stop a pick.

Both lists describe their hand-back as data. A companion case names a target, and its fills say which project column goes into which field of the record that asked. The pick-list engine runs those fills, and nothing in these descriptions says afterwards what happened. Once the list has closed, the only evidence is the record itself, and the record does not show which of its values came from the project just picked.

The conditional fills are the main concern. When the key is `Key::Estimate`, the work order is copied into `project` with `CopyMode::WhenSourceNotBlank`, so a project with a blank `workord` leaves the field alone. That is deliberate, and the comment above the header's fill says so. The result can still be a record whose estimate number belongs to one project and whose work order belongs to another. That is a legitimate state, but somebody who later finds the two numbers disagreeing has nothing to explain it.

The inventory issue has the opposite behaviour. Its fills from `route`, `roadname`, `bridge`, `culv_no`, `sign_no` and `guard_no` use the default mode, which is `Always`. A blank `bridge` therefore overwrites whatever `bridgenum` held. This is also intended, because it stops an old project's structure numbers from surviving, but the old value disappears without a trace.

Take an estimate pick on a worksheet header. The header's `project` holds "W-1977", and the chosen row has `recnum` 512 and a blank `workord`. Under the present lines the header ends with estimate 512 and work order "W-1977", and nothing is logged. With the new lines the record ends the same way, and one info message names the asking field, gives the pick as `recnum "512"` and says that the record keeps `project "W-1977"`.

Now take an inventory issue whose `bridgenum` is "B-12", where the picked project has a blank `bridge`. Today "B-12" is overwritten in silence, and it will still be overwritten. With debug messages enabled, the account of that pick lists `bridgenum "B-12"` among the emptied fields. No info message appears, because none of the issue's fills is conditional and so nothing can be kept.

I want two levels because the two outcomes differ in weight. A kept value can leave a mixed record, and it usually matters only long after the pick, when it is too late to switch logging on. So it goes out at info level, which the category enables by default. The full account of copied and emptied fields is useful while tracing a problem but noisy in daily work, so it stays at debug level until a logging rule asks for it. I do not want a warning for kept values, because keeping them is the documented rule and not a fault.

The engine belongs to other files, so I need a hook that the description already offers. `CompanionFill` has `when`, an extra condition that receives the `HandBackContext`. That context gives access to the chosen row, the open tables and the name of the asking field. A condition that reports and then returns true leaves the fill's outcome as it was. The alternative is `compute`, but it would replace a plain column copy with a computed value. I would then depend on how the engine applies the blank rule to computed values, which is too much risk for a diagnostic.

I put the hook on the first fill of each case and not on every fill. The first fill is an unconditional copy, so its `when` should be evaluated whatever the project holds. If I hung the report on the conditional fill itself, an engine that checks the copy mode first would skip the hook in exactly the blank case I care about. Running first has a second benefit: the other companion fields still hold their old values, so the report can name what is about to be kept or emptied. The engine probably evaluates fills in list order and `when` once per fill. That should be confirmed with a test that runs a real hand-back.

Because the report runs before the writes, it describes what the pick is going to do. If a later write is refused, the hand-back restores the earlier ones and the message still stands. I accept this, since a refusal is reported to the user separately, and I word the messages in the present tense with a comment that states the timing.

The report must judge blankness as the engine does for a conditional copy, where text must not be all blanks and a number must be above zero. A negative number therefore counts as blank for `WhenSourceNotBlank`, although `isEmpty()` would call it filled. For an unconditional fill the negative number really is copied, so there I use plain emptiness. A small helper that looks at the fill's mode before it looks at the value keeps these two cases apart. Fields that were already empty are not mentioned as kept or emptied, because nothing was lost or left over.

Reading old values introduces a risk that the present code does not have. A target field that is only kept may never be read today, and reading it could throw, for example on a numeric field with unusable contents. A diagnostic must not turn a working pick into a refused one, so the hook catches whatever the report throws, logs that the pick cannot be described, and still returns true. I catch everything and not a particular type, because the guarantee should not depend on which layer raised the error.

The report also tolerates a target whose record is not open or has no current row; it returns quietly and leaves the engine to deal with the target. A fill that names a field absent from the record is listed in the debug account as lacking. That helps here because the records use different names for the same data, and a misspelt target is easy to introduce. If both levels are disabled, the function returns before reading anything.

Wrapping happens where the fills are completed. For the header and line that is the return statement, after the key-dependent fill has been appended, so the report also covers the work order copy. The inventory issue's fills are written inline in `getwork`, so they are wrapped there. `Key` already says which number the caller asked by, so I reuse it to choose between `workord` and `recnum` in the message. The comments on `Key` and on the estimate cases need to mention this second use.

A test should install a message handler and run the estimate case with a blank `workord`. It should expect one info message containing the old work order, and an unchanged `project`. The same pick with a filled `workord` should give no info message. For the inventory issue, a blank `bridge` should empty `bridgenum` and show the old value only when debug is enabled. Finally, each hand-back should leave the same record contents with the category on and off, because that is the promise that matters most.

@@ -1,9 +1,13 @@
 // The work order and project lists: by work order number and by estimate number, each
 // re-sorting itself in place. A worksheet header or line that asks gets the project's road
 // location, section data, work codes and structure numbers; an inventory issue its road and
-// structure numbers.
+// structure numbers. What such a pick copies, empties or leaves standing on the record goes to
+// the log category "work.orderlists".
 
 #include "work/work_picklists.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace work {
 
@@ -19,8 +23,86 @@
 QString q(const char* s) { return QString::fromLatin1(s); }
 
 // Tells which number the caller asked by. The fills use it to decide which other number, estimate
-// or work order, has to be brought along from the project.
+// or work order, has to be brought along from the project; the log names the project by it.
 enum class Key { WorkOrder, Estimate };
+
+// An old value left standing is logged by default; the full account of a pick needs the logging
+// rule "work.orderlists.debug=true".
+Q_LOGGING_CATEGORY(lcOrderLists, "work.orderlists", QtInfoMsg)
+
+// The column that names the picked project in a message.
+QString keyColumn(Key key) { return key == Key::Estimate ? q("recnum") : q("workord"); }
+
+// A field and its value as a message shows them: project "W-1977".
+QString named(const QString& field, const data::Value& value)
+{
+    return field + q(" \"") + value.toDisplayString().trimmed() + q("\"");
+}
+
+// Whether the fill leaves its target alone for this source value. A conditional copy wants text
+// that is not all blanks or a number above zero, so a negative number counts as blank here.
+bool leavesTarget(const CompanionFill& f, const data::Value& source)
+{
+    if (f.mode != CopyMode::WhenSourceNotBlank)
+        return false;
+    if (source.type() == data::Value::Type::Number)
+        return source.asNumber().isZero() || source.asNumber().isNegative();
+    return source.isEmpty();
+}
+
+// Logs what the fills are about to do to the record that asked. It runs before the first of them
+// is written, while the record still holds its old values; a write refused later is not known yet.
+void reportPick(Key key, const std::vector<CompanionFill>& fills, const forms::HandBackContext& context)
+{
+    if (!lcOrderLists().isInfoEnabled() && !lcOrderLists().isDebugEnabled())
+        return;
+    const data::Cursor* record = context.workspace.find(context.targetAlias());
+    if (!record || record->eof())
+        return;
+
+    QStringList copied, emptied, kept, lacking;
+    for (const CompanionFill& f : fills) {
+        if (!record->hasField(f.target)) {
+            lacking << f.target;
+            continue;
+        }
+        const data::Value before = record->value(f.target);
+        const data::Value source = context.column(f.source);
+        if (leavesTarget(f, source)) {
+            if (!before.isEmpty())
+                kept << named(f.target, before);
+        } else if (!source.isEmpty()) {
+            copied << named(f.target, source);
+        } else if (!before.isEmpty()) {
+            emptied << named(f.target, before);
+        }
+    }
+
+    const QString picked = named(keyColumn(key), context.column(keyColumn(key)));
+    const QString comma = q(", ");
+    if (!kept.isEmpty())
+        qCInfo(lcOrderLists).noquote() << context.popfield << "picks" << picked
+                                       << "- blank in the project, so the record keeps:" << kept.join(comma);
+    qCDebug(lcOrderLists).noquote() << context.popfield << "picks" << picked << "- copies:" << copied.join(comma)
+                                    << "- empties:" << emptied.join(comma)
+                                    << "- lacks the fields:" << lacking.join(comma);
+}
+
+// The same fills, with the report hung on the first one. The first fill of every case here is an
+// unconditional copy, so its condition is asked whatever the project holds; it always agrees, and
+// a report that fails never stops the pick.
+std::vector<CompanionFill> reported(Key key, std::vector<CompanionFill> fills)
+{
+    fills.front().when = [key, all = fills](const forms::HandBackContext& context) {
+        try {
+            reportPick(key, all, context);
+        } catch (...) {
+            qCInfo(lcOrderLists).noquote() << context.popfield << "picks a project, but the pick cannot be described";
+        }
+        return true;
+    };
+    return fills;
+}
 
 // The worksheet header's fields from the project, in the order they are written.
 std::vector<CompanionFill> headerFills(Key key)
@@ -53,7 +135,7 @@
     // order yet leaves the header's number as it was.
     if (key == Key::Estimate)
         f.push_back(fill(q("project"), q("workord"), CopyMode::WhenSourceNotBlank));
-    return f;
+    return reported(key, std::move(f));
 }
 
 // The worksheet line's fields from the project.
@@ -88,7 +170,7 @@
         f.push_back(fill(q("estnum"), q("recnum")));
     else
         f.push_back(fill(q("project"), q("workord"), CopyMode::WhenSourceNotBlank));
-    return f;
+    return reported(key, std::move(f));
 }
 
 forms::PickListDescription workOrderList(const char* name, const char* order, const char* key,
@@ -142,8 +224,10 @@
         {plain(q("rm3head.project")), headerFills(Key::WorkOrder)},
         {plain(q("rm3det.project")), lineFills(Key::WorkOrder)},
         {plain(q("rsal.project")),
-         {fill(q("route_no"), q("route")), fill(q("roadname"), q("roadname")), fill(q("bridgenum"), q("bridge")),
-          fill(q("culvertnum"), q("culv_no")), fill(q("signnum"), q("sign_no")), fill(q("guardnum"), q("guard_no"))}},
+         reported(Key::WorkOrder,
+                  {fill(q("route_no"), q("route")), fill(q("roadname"), q("roadname")),
+                   fill(q("bridgenum"), q("bridge")), fill(q("culvertnum"), q("culv_no")),
+                   fill(q("signnum"), q("sign_no")), fill(q("guardnum"), q("guard_no"))})},
     };
     return d;
 }
@@ -163,8 +247,9 @@
         forms::assignVariable(stem(q("estnum"), 2)),
         forms::assignVariable(stem(q("estnum"), 3)),
     };
-    // Passing Key::Estimate is what makes these fills carry the work order too. There is no
-    // inventory issue case here, since an issue asks by project and is served by getwork.
+    // Passing Key::Estimate is what makes these fills carry the work order too, and the log name
+    // the picked project by its estimate number. There is no inventory issue case here, since an
+    // issue asks by project and is served by getwork.
     d.handBack.companions = {
         {plain(q("rm3head.estnum")), headerFills(Key::Estimate)},
         {plain(q("rm3det.estnum")), lineFills(Key::Estimate)},
